A SIGSEGV that is not a simulated IN should reach the program's earlier handler just as if the IN trap were not there, and today it does not. A jump to an unmapped address makes the trap fault itself, so the handler gets the wrong context. The handler's signal mask, one-shot setting, alternate stack and restart setting are ignored, and a default action that carries SA_SIGINFO is called as a function. The handler puts the terminal's mode back, so it has to work in these crashes too. Emulated INs must behave as before.

The trap takes over SIGSEGV, keeps the action it replaced in `previous`, and hands on whatever it does not emulate. The comment on `previous` says why that matters: the terminal layer installs a handler at start to put the terminal's mode back. So passing on has to work when the program is crashing badly, and I see two weak points. `OnSegv` looks at the instruction in cases where it cannot safely do so, and `PassOn` calls the old handler as a plain function, without the conditions that the kernel would have set up for it.

The first weak point is the test `info->si_code <= 0`. It turns away signals sent with kill or raise, but lets every real fault through to `DecodeIn`, which has to read the bytes at the saved instruction pointer. If the fault is the instruction fetch itself, those bytes are not readable. Take a call through a null function pointer: `si_code` is `SEGV_MAPERR`, which is 1, so the test passes and `code` is null. `DecodeIn` then faults, and because the trap is installed with `SA_NODEFER`, `OnSegv` is entered again for that inner fault.

The inner call finds an ordinary load instead of an IN and passes that on. The earlier handler therefore receives a context whose instruction pointer lies inside `DecodeIn`, not the 0 that the program jumped to. With the default action the process still dies, but at the read in `DecodeIn`, which misleads anyone who opens the core dump.

An IN without port rights is a general protection fault, and Linux reports that with `si_code` equal to `SI_KERNEL`, 0x80. Page faults carry `SEGV_MAPERR` or `SEGV_ACCERR` instead. Comparing with `SI_KERNEL` therefore covers both sent signals and page faults in a single condition. In the null call, 1 is not 0x80, so `PassOn` gets the original `info` and `context` at once. A real IN has been fetched before the processor checks port rights, so its bytes are there to read. I could probe the address before reading it, but that costs a system call on each IN and answers a question that the signal already answers.

The second weak point is the order of the tests in `PassOn`. It looks at `SA_SIGINFO` first and calls `sa_sigaction` without checking what it holds. On Linux `sa_handler` and `sa_sigaction` share storage, and an action can be `SIG_DFL` with `SA_SIGINFO` still set. The kernel leaves exactly that behind when a one-shot handler has fired, because it resets the handler and keeps the flags. With those values the present code calls a null pointer. Testing the handler value first sends this case to the default branches, and `SA_SIGINFO` then only chooses how a real handler is called.

For a real handler I want to reproduce what the kernel does on delivery. It blocks the signals in `sa_mask`, and also the signal itself unless `SA_NODEFER` is set. Today SIGSEGV stays open while the old handler runs, so a handler that faults re-enters the trap and is called again, possibly until the stack is gone. Once SIGSEGV is blocked, the second fault ends the process, as it would without the trap. I do not need to restore the mask afterwards, because returning from `OnSegv` restores the one saved in the context.

`SA_RESETHAND` needs similar care. A one-shot handler often does its cleanup and then raises the signal again, expecting the default action. At present `previous` never changes, so the raise comes back to the same handler. Setting `previous.sa_handler` to `SIG_DFL` before the call fixes that, and the trap itself stays installed, so later INs are still emulated if the process carries on. The call has to use a copy of the action, since `previous` has already been reset by then.

Two settings cannot be imitated from inside the handler, because the kernel reads them from the installed action before or after our code runs. Without `SA_ONSTACK`, a stack overflow leaves no room for the trap's own frame, and the process is killed before any handler runs, even if the earlier handler had an alternate stack ready. `SA_RESTART` decides whether a system call interrupted by a sent signal resumes. So `InstallInTrap` has to read the current action first and copy those two flags. Setting them always would be shorter, but it would change the stack or the restart behaviour for a handler that did not ask for it.

The trap keeps its own `SA_NODEFER`. The branch for a sent signal with the default action sets that action and calls `raise`, which should end the process there and then. Blocking belongs only around the call to the earlier handler, so that is where I put it.

Tests should install a handler before the trap and run each crash in a child process. A null call should give the handler an instruction pointer of 0. A stack overflow should reach a handler that uses `SA_ONSTACK` with an alternate stack. A one-shot handler that raises again should run once, and the child should then die of SIGSEGV. A default action with `SA_SIGINFO` set should end the child in the ordinary way. A granted IN should still load AL and resume after the instruction, including after a handler has been called and has returned.

@@ -1,6 +1,7 @@
 // Emulates IN on Linux x86-64 and i386: an IN without port rights raises
 // SIGSEGV; the handler decodes it, gives AL the simulated value and resumes
-// after it.
+// after it. Any other SIGSEGV goes to the action the program had before, under
+// the conditions that action asked for.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -21,7 +22,26 @@
 // The action the trap replaced: the program's own handler (porttime's
 // terminal layer installs one at start, to put the terminal's mode back),
 // or the default. Every SIGSEGV that is not an IN of ours goes on to it.
+// A one-shot handler (SA_RESETHAND) becomes the default once it is called.
 struct sigaction previous {};
+
+// Calls the program's own handler the way the kernel would have: with its
+// signals blocked, and only once if it is a one-shot handler. The mask needs
+// no restoring: returning from the trap brings back the one in the context.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction action = previous;
+  if (action.sa_flags & SA_RESETHAND) previous.sa_handler = SIG_DFL;
+  sigset_t blocked = action.sa_mask;
+  // A handler that faults itself then ends the process instead of being
+  // entered again and again.
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
 
 void SetDefaultAction(int signal) {
   struct sigaction standard {};
@@ -31,10 +51,11 @@
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  // SA_SIGINFO does not tell that there is a handler: the kernel leaves the
+  // flag set when it resets a one-shot handler to the default. sa_handler
+  // and sa_sigaction share their storage, so this test covers both.
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    CallPrevious(signal, info, context);
   } else if (info->si_code > 0) {
     // Returning re-executes the instruction, which now dies the default
     // way (a fault cannot be ignored).
@@ -47,14 +68,16 @@
 }
 
 void OnSegv(int signal, siginfo_t* info, void* context) {
-  // Only a fault that an instruction made can be an IN; a SIGSEGV sent
-  // with kill or raise is passed on as it came.
-  if (info->si_code <= 0) {
+  // An IN without port rights is a general protection fault, which Linux
+  // reports as SI_KERNEL. A page fault (SEGV_MAPERR, SEGV_ACCERR) or a
+  // SIGSEGV sent with kill or raise is passed on as it came.
+  if (info->si_code != SI_KERNEL) {
     PassOn(signal, info, context);
     return;
   }
   auto* machine = static_cast<ucontext_t*>(context);
   greg_t* registers = machine->uc_mcontext.gregs;
+  // Safe to read: a failed fetch is a page fault, and those are gone by now.
   auto* code = reinterpret_cast<const uint8_t*>(registers[kIp]);
   uint16_t port = 0;
   int length = 0;
@@ -76,9 +99,15 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // The kernel chooses the stack, and whether an interrupted system call
+  // resumes, by the flags of the installed action. The trap takes these two
+  // from the action it replaces: a handler with a stack of its own can then
+  // still run when the normal stack has overflowed.
+  sigaction(SIGSEGV, nullptr, &previous);
   struct sigaction trap {};
   trap.sa_sigaction = OnSegv;
-  trap.sa_flags = SA_SIGINFO | SA_NODEFER;
+  trap.sa_flags = SA_SIGINFO | SA_NODEFER |
+                  (previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&trap.sa_mask);
   sigaction(SIGSEGV, &trap, &previous);
   // A process started with SIGSEGV blocked (the mask is inherited) would
